The BMP read-back tests compare rows and header fields but never look at the colours, so a file whose palette is read wrongly still passes. The packed DIB is judged only after NativeToDIBSection has turned it into a section, which can hide a short table or rows left top row first. The good-file cases should check the colour table of both results, and check the packed block itself for the form its declaration promises. Files with a short table, a core header and a fourth-version header should be covered too, because programs do write them.

SectionAndPackedDIBOfGoodFiles loads each file twice, once with LoadBmpToDIBSection and once with LoadBmpToGlobal, and calls ExpectRows on both results. ExpectRows compares width, height, depth, biClrUsed, biSizeImage and every row byte. It does not touch bmiColors. ExpectTable does compare colours, but this test never calls it, although three of its five files carry a colour table.

The effect is easy to see with an 8-bit file whose table holds 256 entries. Entry 1 is built as blue 3, green 4, red 5. If the loader swapped blue and red, or started reading the table one entry late, the pixel indices would still be right and ExpectRows would still pass. For a palette image the indices mean nothing without the colours, so this is a real hole and not a cosmetic one.

The second gap concerns the packed DIB. LoadBmpToGlobal is declared to return a header, a full colour table for 8 bits or less, and bottom-up rows. The test never examines the block in that form. It passes the block straight to NativeToDIBSection, whose job is to normalise whatever it receives: it accepts rows stored top row first and fills entries that the DIB left out with black. A block that broke the promise in either respect would therefore come out of the converter looking correct.

Take a 4-bit file, 7 pixels wide, with height -4 and five colours. Each row takes 4 bytes, so there are 16 pixel bytes. A loader that copied everything after the 14-byte file header would produce 40 + 20 + 16 = 76 bytes, with a short table and rows still top row first. By the converter's declared behaviour, the present kind of check would accept that block. The promised form needs 40 + 64 + 16 = 120 bytes, with the rows at offset 104, so a check on the block itself rejects the 76-byte one at once.

In the correct block for that file, the first byte at offset 104 belongs to stored row 3. Pixel gives 3 * 31 + 0 + 1 = 94 for it, whereas stored row 0 begins with 1. The two row orders thus differ in the very first byte. The colours behave just as clearly: entries 0 to 4 come from the file, and entries 5 to 15 must be black.

I want one set of comparisons for sections and for raw memory, because two copies of the same loops could drift apart. The row loop at the end of ExpectRows needs only a pointer and the spec, so it becomes ExpectBottomUpRows. The colour loop in ExpectTable likewise becomes ExpectColors, which takes a pointer to the first RGBQUAD. ExpectRows and ExpectTable keep their signatures and their comparisons, so the existing calls do not change. The size of a full table is now needed in two places, so it gets a small helper, FullEntries.

ExpectPacked then reads the block directly. It checks GlobalSize against header, full table and rows before it touches any byte, so a block that is too small fails cleanly instead of being read past its end. I use a lower bound and not equality, since the declaration says what the block contains and does not rule out spare bytes. After that it locks the block, copies out the header, compares biSize, biWidth, biHeight and biBitCount, and runs the two shared comparisons on the table and the rows.

I considered calling ReadDibLayout on the block and comparing its pixelOffset and topDown. That would be shorter, but the converter and the loader probably both rely on the same function, so an error in it could cancel itself out here too. Computing the offset from the spec keeps the expectation independent of the code under test. The conversion back through NativeToDIBSection stays as well, because it shows that the two functions agree with each other, and it now compares colours in addition to rows.

The existing files alone would not exercise the table rules well. At present every palette file in this test has a complete table, so the filling with black is never reached from a file. I therefore add an 8-bit file with three entries and the 4-bit, top-down file with five. I also add a core-header file, whose table entries are three bytes wide and have to be widened, and one with a 108-byte header, where the colours start 68 bytes later than after the short form. The declared contract accepts 12-byte headers and those of 40 to 124 bytes, so these files belong among the good ones.

Each case has to say how many colours come from the file, so the case struct gains firstEntries with the meaning it has in GoodCase. It is 0 for the 24-bit files, 2 for the 1-bit file and 256 for the full 8-bit tables. The file with biClrUsed 100000 also expects 256, since a byte cannot index more. A reader can see the expected count beside each file without deriving it.

Failure handling needs some care. An ASSERT inside a helper leaves only that helper, so a refused load would make ExpectRows return and the next call would dereference a null info pointer. ExpectTable therefore asserts that the DIB is there before it reads the colours. In ExpectPacked, a failed comparison in one of the shared helpers returns to the caller, which still unlocks the block. The block then goes on to NativeToDIBSection, which frees it in every case.

One expectation rests on the declarations more than on anything the old test proved, namely that the packed header is always 40 bytes long, even for core and 108-byte files. The layout that the header file describes carries a 40-byte header, and the packed form is probably written from it. If that ever changed, the biSize comparison would say so directly. Otherwise the table and the rows would be looked for at the wrong offset, and the failure would be much harder to read.

@@ -44,6 +44,8 @@
 // Rows round up to four bytes: 5 pixels at 8 bits take 8 bytes, and 5 at 24 bits take 16.
 uint64_t RowBytes(const DibSpec& s) { return uint64_t(platform::DibRowBytes(s.width, s.bits * s.planes)); }
 int64_t Height(const DibSpec& s) { return s.height < 0 ? -int64_t(s.height) : s.height; }
+// Entries of a full colour table: 2 to the power of the depth up to 8 bits, none above.
+int FullEntries(const DibSpec& s) { return s.bits * s.planes <= 8 ? 1 << (s.bits * s.planes) : 0; }
 
 std::vector<uint8_t> BuildDib(const DibSpec& s) {
     std::vector<uint8_t> out(s.headerBytes, 0);
@@ -89,6 +91,16 @@
     return block;
 }
 
+// The rows at bits are the DIB's in bottom-up order: for height -4, row 0 there holds stored
+// row 3.
+void ExpectBottomUpRows(const uint8_t* bits, const DibSpec& s) {
+    for (int64_t y = 0; y < Height(s); ++y) {
+        const int64_t stored = s.height < 0 ? Height(s) - 1 - y : y;
+        for (uint64_t k = 0; k < RowBytes(s); ++k)
+            ASSERT_EQ(bits[y * RowBytes(s) + k], Pixel(stored, int64_t(k))) << "row " << y << " byte " << k;
+    }
+}
+
 // The section's rows equal the DIB's, turned bottom-up when it was stored
 // top-down.
 void ExpectRows(const TTwnDIB& dib, const DibSpec& s) {
@@ -101,13 +113,7 @@
     EXPECT_EQ(h.biBitCount, s.bits * s.planes);
     EXPECT_EQ(h.biClrUsed, 0u);
     EXPECT_EQ(h.biSizeImage, RowBytes(s) * Height(s));
-    const auto* bits = static_cast<const uint8_t*>(dib.bits);
-    for (int64_t y = 0; y < Height(s); ++y) {
-        // The section is bottom-up: for height -4, section row 0 holds stored row 3.
-        const int64_t stored = s.height < 0 ? Height(s) - 1 - y : y;
-        for (uint64_t k = 0; k < RowBytes(s); ++k)
-            ASSERT_EQ(bits[y * RowBytes(s) + k], Pixel(stored, int64_t(k))) << "row " << y << " byte " << k;
-    }
+    ExpectBottomUpRows(static_cast<const uint8_t*>(dib.bits), s);
 }
 
 struct GoodCase {
@@ -134,13 +140,37 @@
 
 // The first entries must match the DIB; the rest, up to 2 to the power of the depth, must be
 // black. Depths over 8 have no table to check.
+void ExpectColors(const platform::RGBQUAD* colors, const DibSpec& s, uint32_t firstEntries) {
+    for (uint32_t i = 0; i < firstEntries; ++i) {
+        const platform::RGBQUAD q = colors[i];
+        EXPECT_EQ(q, (platform::RGBQUAD{uint8_t(i * 3), uint8_t(i * 3 + 1), uint8_t(i * 3 + 2), 0})) << i;
+    }
+    for (int i = int(firstEntries); i < FullEntries(s); ++i) EXPECT_EQ(colors[i], platform::RGBQUAD{}) << i;
+}
+
 void ExpectTable(const TTwnDIB& dib, const DibSpec& s, uint32_t firstEntries) {
-    for (uint32_t i = 0; i < firstEntries; ++i) {
-        const platform::RGBQUAD q = dib.info->bmiColors[i];
-        EXPECT_EQ(q, (platform::RGBQUAD{uint8_t(i * 3), uint8_t(i * 3 + 1), uint8_t(i * 3 + 2), 0})) << i;
-    }
-    const int full = s.bits * s.planes <= 8 ? 1 << (s.bits * s.planes) : 0;
-    for (int i = int(firstEntries); i < full; ++i) EXPECT_EQ(dib.info->bmiColors[i], platform::RGBQUAD{}) << i;
+    ASSERT_TRUE(dib);
+    ExpectColors(dib.info->bmiColors, s, firstEntries);
+}
+
+// The packed form read from the block itself: a 40-byte header, the full colour table up to
+// 8 bits, the rows bottom-up. NativeToDIBSection would fill in a short table and turn the rows,
+// so its result cannot show that the block already has this form.
+void ExpectPacked(platform::HGLOBAL block, const DibSpec& s, uint32_t firstEntries) {
+    const uint64_t pixelOffset =
+        sizeof(BITMAPINFOHEADER) + uint64_t(FullEntries(s)) * sizeof(platform::RGBQUAD);
+    ASSERT_GE(platform::GlobalSize(block), pixelOffset + RowBytes(s) * Height(s));
+    const auto* bytes = static_cast<const uint8_t*>(platform::GlobalLock(block));
+    ASSERT_NE(bytes, nullptr);
+    BITMAPINFOHEADER h;
+    std::memcpy(&h, bytes, sizeof h);
+    EXPECT_EQ(h.biSize, 40u);
+    EXPECT_EQ(h.biWidth, s.width);
+    EXPECT_EQ(h.biHeight, Height(s));
+    EXPECT_EQ(h.biBitCount, s.bits * s.planes);
+    ExpectColors(reinterpret_cast<const platform::RGBQUAD*>(bytes + sizeof h), s, firstEntries);
+    ExpectBottomUpRows(bytes + pixelOffset, s);
+    platform::GlobalUnlock(block);
 }
 
 TEST(NativeToDIBSection, EveryLayoutASourceMaySend) {
@@ -259,24 +289,34 @@
     const struct {
         const char* what;
         BmpSpec bmp;
+        uint32_t firstEntries;  // as in GoodCase: entries expected from the file, the rest black
     } cases[] = {
-        {"24 bits", {.dib = {.bits = 24}}},
-        {"8 bits with a gap before the pixels", {.dib = {.bits = 8, .tableEntries = 256}, .gap = 6}},
-        {"1 bit, rows top row first", {.dib = {.width = 9, .height = -3, .bits = 1, .tableEntries = 2}}},
-        {"8 bits, biClrUsed beyond 256", {.dib = {.bits = 8, .tableEntries = 256, .clrUsed = 100000}}},
-        {"file longer than bfSize", {.dib = {.bits = 24}, .fileTrim = -10}},
+        {"24 bits", {.dib = {.bits = 24}}, 0},
+        {"8 bits with a gap before the pixels", {.dib = {.bits = 8, .tableEntries = 256}, .gap = 6}, 256},
+        {"1 bit, rows top row first", {.dib = {.width = 9, .height = -3, .bits = 1, .tableEntries = 2}}, 2},
+        {"8 bits, biClrUsed beyond 256", {.dib = {.bits = 8, .tableEntries = 256, .clrUsed = 100000}}, 256},
+        {"8 bits with a short table", {.dib = {.bits = 8, .tableEntries = 3, .clrUsed = 3}}, 3},
+        {"4 bits with a short table, rows top row first",
+         {.dib = {.width = 7, .height = -4, .bits = 4, .tableEntries = 5, .clrUsed = 5}}, 5},
+        {"core header", {.dib = {.bits = 8, .headerBytes = 12, .tableEntries = 256}}, 256},
+        {"fourth-version header", {.dib = {.bits = 4, .headerBytes = 108, .tableEntries = 16}}, 16},
+        {"file longer than bfSize", {.dib = {.bits = 24}, .fileTrim = -10}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = Write(c.bmp);
         const TTwnDIB dib = LoadBmpToDIBSection(path);
         ExpectRows(dib, c.bmp.dib);
+        ExpectTable(dib, c.bmp.dib, c.firstEntries);
 
         // A packed DIB in a global block; passing it to NativeToDIBSection hands the block over.
         platform::HGLOBAL block = LoadBmpToGlobal(path);
         ASSERT_NE(block, nullptr);
-        // The packed DIB converts back to the same picture.
-        ExpectRows(NativeToDIBSection(block), c.bmp.dib);
+        ExpectPacked(block, c.bmp.dib, c.firstEntries);
+        // The packed DIB converts back to the same picture, colours included.
+        const TTwnDIB converted = NativeToDIBSection(block);
+        ExpectRows(converted, c.bmp.dib);
+        ExpectTable(converted, c.bmp.dib, c.firstEntries);
     }
 }
 
